Reading and signing a control plane challenge does avoidable work on every device and camera authentication. The origin and audience are decoded into new strings even when they match the expected ones, the closing transcript fields go through a temporary buffer per text while the transcript grows piecemeal, and the expiry rule checks the date-time before the cheap comparisons that may refuse the challenge anyway. Please cut these allocations and checks for the usual ASCII values. Transcript bytes, accepted values, failure codes and the order of refusals must stay exactly as they are.

Both the account device's and the enrolled camera's authentication go through these functions, so they run once per challenge on each side of the control plane. No single step is expensive, but several do work whose result is thrown away at once. I want to remove that work without moving a byte of the transcript, because those bytes are what gets signed.

The first waste is in readControlPlaneChallengeEnvelope. It calls requireText for origin and audience, which decodes the UTF-8 JSON text into a newly allocated QString, and then compares that string with expectedOrigin or expectedAudience. In an honest exchange the two are equal, so the function ends up holding a second copy of a text the caller already owns. QString is implicitly shared, so returning the expected string itself costs only a reference count.

To know that the texts are equal without decoding, I compare the raw JSON bytes with the UTF-16 units of the expected string. This is only safe for ASCII, where one byte is one code unit. A Latin-1 style comparison would be wrong, since a raw byte 0xE9 would then equal U+00E9 although it is not the UTF-8 encoding of that character. The predicate therefore demands a byte below 0x80 as well as equality. Anything that does not match this way, a non-ASCII text included, goes to requireText as it does today, and the existing binding comparison still judges the result.

The bounds have to hold on the fast path too. If the expected origin were itself longer than 512 bytes, an identical answer is refused today by requireText, so I take the shortcut only for sizes from 1 to maxBytes. An empty text, a wrong type, a missing key or an answer that is not an object also falls through to requireText, which throws the same invalid_origin or invalid_audience. Origin is still read before audience, and the mismatch check still follows both, so the order of refusals is unchanged. For a matching audience of "abc", the present lines build a new three-character string and the new ones return expectedAudience; for "abd" both decode and then throw challenge_binding_mismatch.

The second waste is in appendControlPlaneChallengeClosing. Each call to controlPlaneLengthPrefixedText returns a QByteArray that is copied into the transcript and dropped, so there are three such temporaries, and the transcript may also have to grow several times across the five appends. For ASCII the UTF-8 length equals text.size(), so the total is known up front: three 4-byte prefixes, the three texts and two 8-byte instants. With texts of 5, 20 and 10 characters that is 12 + 35 + 16 = 63 bytes, and a single reserve covers it.

Each ASCII text is then written straight into the transcript as a big-endian quint32 length followed by one byte per character. The audience "abc" gives 00 00 00 03 61 62 63 both ways. I considered encoding every text in place with QStringEncoder, but its treatment of a lone surrogate might differ from that of the shared helper, and a signed transcript is no place to find out. So a text with any unit from 0x80 upwards still goes through controlPlaneLengthPrefixedText, as does one longer than kMaxFieldBytes, which leaves the refusal of oversized fields to that helper. A text of just U+00E9 still gives 00 00 00 02 C3 A9. For such texts the reservation is merely too small, and QByteArray grows as usual.

The third point is the expiry condition in validateControlPlaneChallengeEnvelope. isRepresentableEpochMs constructs a QDateTime for an instant in range and converts it back, yet it stands before the integer comparisons. With created 1000 and expires 121001, the present lines build that date-time, find it valid, and then refuse on the 120001 ms lifetime. With the check last, the same input is refused by the subtraction alone.

Reordering is safe because all four conditions lead to the same invalid_challenge_expiry. The overflow argument also survives: the subtraction is reached only once created is at least 1 and expires is greater than created, so even the largest qint64 as expires gives a representable difference, which is then refused as too long. A valid pair such as 1000 and 121000 still pays for the date-time check. I keep it instead of comparing against kLatestEpochMs here, because isRepresentableEpochMs is the one shared definition of an acceptable instant. The comment needs to explain the new position.

Tests should pin the results, not the allocations. For the transcript, I would compare the closing bytes with a concatenation of controlPlaneLengthPrefixedText and the two instants, for ASCII, empty and non-ASCII texts, starting from a transcript that already has content. For reading, I would cover a matching ASCII origin, a matching non-ASCII expected text, an origin one byte off, an empty one, and an identical origin of 513 bytes that must still give invalid_origin.

For expiry, the boundary pair 121000 and 121001 with created 1000 belongs there, together with the largest qint64 as expires and an expires equal to created. None of the signatures change, so callers need no adjustment. The gain per challenge is probably small, a handful of allocations, and I would not claim more than that without measuring it.

@@ -18,8 +18,48 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace qf {
 namespace {
+
+constexpr qsizetype kLengthPrefixBytes = 4;
+constexpr qsizetype kInstantBytes = 8;
+
+// Reads a text as requireText does, but shares `expected` instead of decoding a second copy when
+// the answer holds the same ASCII text. Only bytes below 0x80 are compared undecoded, as only there
+// one UTF-8 byte is one UTF-16 unit; every other value, refusals included, is left to requireText.
+QString readBoundText(const Json &answer, std::string_view key, qsizetype maxBytes, const QString &expected) {
+  const Json *value = exactField<JsonValue>(answer, key);
+  if (value != nullptr && value->is_string()) {
+    const auto &bytes = value->get_ref<const std::string &>();
+    const auto size = static_cast<qsizetype>(bytes.size());
+    const auto sameAscii = [](char byte, QChar unit) {
+      const auto code = static_cast<unsigned char>(byte);
+      return code < 0x80 && unit.unicode() == code;
+    };
+    if (size >= 1 && size <= maxBytes &&
+        std::equal(bytes.begin(), bytes.end(), expected.cbegin(), expected.cend(), sameAscii)) {
+      return expected;
+    }
+  }
+  return requireText(answer, key, maxBytes, invalidWireField);
+}
+
+// Appends the bytes of controlPlaneLengthPrefixedText, written in place when the text is ASCII.
+void appendClosingText(QByteArray &transcript, const QString &text) {
+  const qsizetype length = text.size();
+  const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.unicode() < 0x80; });
+  if (!ascii || length > ControlPlaneTranscriptBuilder::kMaxFieldBytes) {
+    transcript.append(controlPlaneLengthPrefixedText(text));
+    return;
+  }
+  const qsizetype start = transcript.size();
+  transcript.resize(start + kLengthPrefixBytes + length);
+  char *field = transcript.data() + start;
+  qToBigEndian<quint32>(static_cast<quint32>(length), field);
+  std::transform(text.cbegin(), text.cend(), field + kLengthPrefixBytes, [](QChar unit) { return unit.toLatin1(); });
+}
 
 // Checks only that the instant is representable; how the two instants relate is judged in
 // validateControlPlaneChallengeEnvelope.
@@ -36,8 +76,8 @@
                                                                 const QString &expectedAudience) {
   ControlPlaneChallengeEnvelope envelope;
   envelope.action = std::move(action);
-  envelope.origin = requireText(answer, "origin", 512, invalidWireField);
-  envelope.audience = requireText(answer, "audience", 128, invalidWireField);
+  envelope.origin = readBoundText(answer, "origin", 512, expectedOrigin);
+  envelope.audience = readBoundText(answer, "audience", 128, expectedAudience);
   // Compared before the remaining fields are read, so an answer bound elsewhere gets this code
   // even when its nonce or instants are malformed too.
   if (envelope.origin != expectedOrigin || envelope.audience != expectedAudience) {
@@ -64,10 +104,10 @@
   const qint64 created = envelope.createdAtEpochMs;
   const qint64 expires = envelope.expiresAtEpochMs;
   // The order matters: expires is known to exceed a positive created before the subtraction, so
-  // the difference cannot overflow. With created 1000, expires 121000 passes and 121001 is
-  // refused.
-  if (created < 1 || !isRepresentableEpochMs(expires) || expires <= created ||
-      expires - created > ControlPlaneChallengeEnvelope::kMaxLifetimeMs) {
+  // the difference cannot overflow, and the costlier date-time check runs only for a lifetime
+  // within the limit. With created 1000, expires 121000 passes and 121001 is refused.
+  if (created < 1 || expires <= created || expires - created > ControlPlaneChallengeEnvelope::kMaxLifetimeMs ||
+      !isRepresentableEpochMs(expires)) {
     throw ControlPlaneProtocolException("invalid_challenge_expiry");
   }
 }
@@ -82,9 +122,12 @@
 // The field order is part of the transcript's bytes, so reordering these lines changes what is
 // signed. The nonce is not appended here.
 void appendControlPlaneChallengeClosing(QByteArray &transcript, const ControlPlaneChallengeEnvelope &envelope) {
-  transcript.append(controlPlaneLengthPrefixedText(envelope.action));
-  transcript.append(controlPlaneLengthPrefixedText(envelope.origin));
-  transcript.append(controlPlaneLengthPrefixedText(envelope.audience));
+  // Exact for ASCII texts, so the transcript grows at most once; a longer UTF-8 form grows it again.
+  const qsizetype textUnits = envelope.action.size() + envelope.origin.size() + envelope.audience.size();
+  transcript.reserve(transcript.size() + 3 * kLengthPrefixBytes + textUnits + 2 * kInstantBytes);
+  appendClosingText(transcript, envelope.action);
+  appendClosingText(transcript, envelope.origin);
+  appendClosingText(transcript, envelope.audience);
   appendControlPlaneTranscriptInt64(transcript, envelope.createdAtEpochMs);
   appendControlPlaneTranscriptInt64(transcript, envelope.expiresAtEpochMs);
 }
